The page capture cases should also cover a view that moves from one page to another. The body-less picture case and the timed-out answer case each load a single address, so an adapter that handed back markup kept from an earlier page would still pass both. The main window keeps one view for its whole life, and a stale capture there would harvest the wrong page. Please pin down that a capture gives the page shown now, also after a picture without a body and after an abandoned capture, and that requested addresses stay in order.

The adapter's contract is that a capture gives the body of the document shown now. The two cases I want to strengthen check only part of that. The picture case loads "/picture.svg" and expects nothing. The timed-out case loads "/page", lets an abandoned answer arrive, and expects exactly "<body>x</body>". In both, the adapter has only one document to report, so the word "now" is never put to the test.

The weakness is easiest to see with a faulty adapter in mind. Suppose it remembered the last markup it captured and returned that whenever the current document had no body. In the picture case nothing has been captured before the picture, so the memory is empty and the capture still gives nothing. The check passes, although the same adapter would present an old result page as the content of a picture.

This matters because the window holds one WebViewAdapter and the user browses inside it, changing sites and following links. Moving between pages is therefore the normal state for a capture, while a single load in a fresh view is the exception. A stale capture would also be hard to notice, since the run would proceed normally with addresses from the wrong page.

The obstacle in the present cases is the server handler. ServePath answers one path with one reply and everything else with 404, so a second page needs a different handler. I add a local helper, ServePages, which takes a map from path to reply and keeps the 404 for any other path. That matters because the web engine may ask for things the test did not plan, such as an icon.

I considered running two servers, each with its own ServePath handler. That would work, but the two pages would then come from different ports and so from different origins, and the engine may treat such a move differently from one within a site. Two paths on one server are closer to ordinary browsing within a site and keep each case to one server object. Changing ServePath itself is not attractive either, because it is shared with other window tests and its single-page form suits them.

The handler runs on the server's connection threads, possibly on several at once. The lambda owns its map by value and is not mutable, so a request only looks up an entry and copies the reply. No lock is needed, and the map lives as long as the handler does. The file needs the standard map header for this, and I include it directly instead of relying on another header to bring it in.

The main new case loads "/first", then "/second", then "/first" again, and captures after each load. The expected values are "<body>first</body>", "<body>second</body>" and "<body>first</body>". Going back to the first address is deliberate: an adapter that got the second page right but then stuck to it would fail on the third capture. I compare whole strings instead of searching for a word, so leftover text from the previous page fails the check as well.

The same case then compares RequestedAddresses with the three addresses in the order they were asked for. The repeated first address is useful here too. A record that dropped duplicates would hold two entries instead of three, and one that sorted them would put the two equal addresses side by side. The adapter's header promises that every address is recorded in order, so this expectation rests on a stated contract and not on an implementation detail.

For the picture case I keep the existing check on a fresh view and continue from there. Today the sequence is the picture alone, which gives nothing. With the longer sequence the captures are nothing for the picture, "<body>page</body>" for the page, and nothing for the picture again. With the faulty adapter described above, the last capture would hold "<body>page</body>" and has_value() would be true, so the case would fail where it passes today. The middle step also shows that a document without a body does not stop later captures.

The timed-out case gets a similar continuation. At present it waits 300 ms for the abandoned answer and then captures the same page, so a late answer mistaken for the new one would carry the same markup, "<body>x</body>", and go unnoticed. In the longer version a second capture is abandoned with a zero limit on "/page", and the view then loads "/next". The only correct result is "<body>next</body>", so a late "<body>x</body>" taken as the answer to the new capture now shows up as a difference.

Timing needs some care. Each move goes through LoadAndWait, which returns true only when the load has finished successfully, so the captures that follow are not racing the navigation. I add no fixed pause after the second abandoned capture, because the late answer may land before, during or after the load and the expected result is the same each time. The zero limit relies on the same assumption the case already makes, namely that no answer comes back within it.

The pages are static, small and served from the loopback server, so nothing here reaches an outside host. No existing check is loosened: the picture on a fresh view and the 300 ms recovery keep their expectations, and the new checks come after them. The opening comment lists what the file covers, so it should mention the capture after the view has gone on to another page. Nothing in the adapter has to change, since its documented behaviour already calls for these results.

@@ -2,13 +2,15 @@
 // Copyright (c) 2026 The Pixhaul developers
 
 // Page capture through the web view: the live document's body markup (script-made content
-// included), the no-document cases, the text conversion, and a view that cannot be created.
+// included), the capture after the view has gone on to another page, the no-document cases, the
+// text conversion, and a view that cannot be created.
 // Pages come from a loopback server only.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
 
 #include "app/radio_group.h"
 #include "harvest/qt/web_view_adapter.h"
@@ -27,6 +29,19 @@
   QSignalSpy finished(web.View(), &QWebEngineView::loadFinished);
   web.Navigate(address);
   return finished.wait(20000) && finished.first().first().toBool();
+}
+
+// A handler that answers each path in `pages` with its reply and anything else with 404, for the
+// cases that take one view from page to page.
+loopback::LoopbackHttpServer::Handler ServePages(std::map<std::string, loopback::HttpReply> pages) {
+  return [pages = std::move(pages)](const loopback::HttpRequest& request) {
+    const auto page = pages.find(request.target);
+    if (page != pages.end()) return page->second;
+    loopback::HttpReply missing;
+    missing.status = 404;
+    missing.reason = "Not Found";
+    return missing;
+  };
 }
 
 // Passed as the view factory to make view creation fail by exception; NullFactory below makes it
@@ -123,6 +138,28 @@
     QVERIFY(markup.find("<title>") == std::string::npos);  // the body only
   }
 
+  // One view shows page after page, so each capture must give the page shown now and nothing of
+  // the one before it.
+  void captureFollowsTheViewFromPageToPage() {
+    loopback::LoopbackHttpServer server(
+        ServePages({{"/first", loopback::OkReply("<html><body>first</body></html>")},
+                    {"/second", loopback::OkReply("<html><body>second</body></html>")}}));
+    const std::string first = server.HttpBase() + "/first";
+    const std::string second = server.HttpBase() + "/second";
+    QWidget panel;
+    WebViewAdapter web(&panel);
+    QVERIFY(LoadAndWait(web, first));
+    QCOMPARE(web.CapturePageMarkup().value_or(""), std::string("<body>first</body>"));
+    QVERIFY(LoadAndWait(web, second));
+    QCOMPARE(web.CapturePageMarkup().value_or(""), std::string("<body>second</body>"));
+    // Returning to the first address shows that the capture does not stick to the latest new page.
+    QVERIFY(LoadAndWait(web, first));
+    QCOMPARE(web.CapturePageMarkup().value_or(""), std::string("<body>first</body>"));
+    // Every navigation is recorded in order, the repeated address included.
+    const std::vector<std::string> requested{first, second, first};
+    QCOMPARE(web.RequestedAddresses(), requested);
+  }
+
   // The capture asks from the program's own script world, so a page that hides its body from
   // scripts is still captured as it stands.
   void pageScriptsCannotHideTheBody() {
@@ -142,22 +179,31 @@
 
   // A document without a body (an SVG picture shown on its own) counts as no document.
   void documentWithoutBodyIsNoDocument() {
-    loopback::LoopbackHttpServer server(ServePath(
-        "/picture.svg", loopback::OkReply("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
-                                          "height=\"10\"><rect width=\"10\" height=\"10\"/></svg>",
-                                          "image/svg+xml")));
+    loopback::LoopbackHttpServer server(ServePages(
+        {{"/picture.svg",
+          loopback::OkReply("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
+                            "height=\"10\"><rect width=\"10\" height=\"10\"/></svg>",
+                            "image/svg+xml")},
+         {"/page", loopback::OkReply("<html><body>page</body></html>")}}));
     QWidget panel;
     WebViewAdapter web(&panel);
     QVERIFY(LoadAndWait(web, server.HttpBase() + "/picture.svg"));
     // The SVG loads successfully (LoadAndWait passed) yet has no body, so the capture gives
     // nothing.
     QVERIFY(!web.CapturePageMarkup().has_value());
+    // The picture does not keep a later page from being captured.
+    QVERIFY(LoadAndWait(web, server.HttpBase() + "/page"));
+    QCOMPARE(web.CapturePageMarkup().value_or(""), std::string("<body>page</body>"));
+    // With the picture shown again, the page captured before it is not given in its place.
+    QVERIFY(LoadAndWait(web, server.HttpBase() + "/picture.svg"));
+    QVERIFY(!web.CapturePageMarkup().has_value());
   }
 
   // No answer within the limit is no document; the late answer then lands harmlessly.
   void noAnswerInTimeIsNoDocument() {
     loopback::LoopbackHttpServer server(
-        ServePath("/page", loopback::OkReply("<html><body>x</body></html>")));
+        ServePages({{"/page", loopback::OkReply("<html><body>x</body></html>")},
+                    {"/next", loopback::OkReply("<html><body>next</body></html>")}}));
     QWidget panel;
     WebViewAdapter web(&panel);
     QVERIFY(LoadAndWait(web, server.HttpBase() + "/page"));
@@ -167,6 +213,11 @@
     // exactly the body, not be disturbed by it.
     QTest::qWait(300);
     QCOMPARE(web.CapturePageMarkup().value_or(""), std::string("<body>x</body>"));
+    // An answer abandoned on one page is not taken for the answer of the next page, whenever it
+    // lands. The two bodies differ, so a mix-up would show.
+    QVERIFY(!web.CapturePageMarkup(std::chrono::milliseconds(0)).has_value());
+    QVERIFY(LoadAndWait(web, server.HttpBase() + "/next"));
+    QCOMPARE(web.CapturePageMarkup().value_or(""), std::string("<body>next</body>"));
   }
 
   void viewThatCannotBeCreatedIsReplacedByANotice_data() {
